The test for re-parenting with the world pose kept spells out its position and scale checks component by component, and it leaves out z for the position and for the final scale. Make these comparisons short and cover all three components, so a depth change is noticed.

The checks after `piece.setParent(to, true)` compare vectors one float at a time. Each line repeats the accessor chain, the expected component and the tolerance, and the repetition hides a gap. The loop compares `lossyScale()` on x, y and z, but `position()` on x and y only, and the closing check of the scale also stops at y. `setParent` documents that the world position, rotation and scale stay as they were, so z belongs in both places.

I want one small function that compares two `vel::Vec3` values component by component within a tolerance. Comparing with the defaulted `operator==` of `Vec3` would be shorter, but it is exact, and these values pass through float rotations and divisions. Comparing the length of the difference would also be short, but it would change what the tolerance means and would not say which component is off. Keeping `EXPECT_NEAR` per component preserves the present limits, 1e-4 for position and 1e-5 for scale. Rotation is a single float, so its check stays a plain `EXPECT_NEAR`.

The cost of a shared function is that a failure reports a line inside it, with expressions like `actual.x`. I therefore pass a short name for the value and put it in a `SCOPED_TRACE`. The reader then sees whether it was the position or the scale, and which component. The traces nest, so any trace set by the calling test still appears as well.

Suppose a move took the piece from (1, 1, 0) to (1, 1, 5). The present position checks pass, because x and y agree; the new one fails on z, where the difference of 5 is far above 1e-4. At the end, a world scale of (3, 4, 2) passes the two present lines but fails against (3, 4, 1). The expected z of 1 is the parent's 1 times the piece's own 1, so the comment above that check needs the third product too. The correct results should pass, since the objects here probably all sit at depth zero and the z scales involved are powers of two.

@@ -201,6 +201,15 @@
     EXPECT_THROW(parent.child(1), vel::MissingData);
 }
 
+// Compares all three components. A failure is reported at a line in here, so `what` names the
+// value that was compared.
+void expectNear(const char* what, vel::Vec3 actual, vel::Vec3 expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Moving an object under another parent (or to the root) keeping its world pose keeps where it
 // is, how it is turned and how big it looks, whatever the scales of the old and new parents.
 TEST(Transform, ReparentingKeepingTheWorldPoseKeepsTheWorldScale) {
@@ -228,16 +237,12 @@
         const float rotation = piece.transform().rotation();
         piece.setParent(to, true);
         EXPECT_EQ(piece.parent(), to);
-        EXPECT_NEAR(piece.transform().position().x, position.x, 1e-4);
-        EXPECT_NEAR(piece.transform().position().y, position.y, 1e-4);
+        expectNear("position", piece.transform().position(), position, 1e-4);
         EXPECT_NEAR(piece.transform().rotation(), rotation, 1e-4);
-        EXPECT_NEAR(piece.transform().lossyScale().x, scale.x, 1e-5);
-        EXPECT_NEAR(piece.transform().lossyScale().y, scale.y, 1e-5);
-        EXPECT_NEAR(piece.transform().lossyScale().z, scale.z, 1e-5);
+        expectNear("scale", piece.transform().lossyScale(), scale, 1e-5);
     }
-    // The first parent's scale times the piece's own: 2 * 1.5 and 4 * 1.
-    EXPECT_NEAR(piece.transform().lossyScale().x, 3, 1e-5);  // back where it began
-    EXPECT_NEAR(piece.transform().lossyScale().y, 4, 1e-5);
+    // The first parent's scale times the piece's own: 2 * 1.5, 4 * 1 and 1 * 1.
+    expectNear("final scale", piece.transform().lossyScale(), {3, 4, 1}, 1e-5);  // back where it began
 }
 
 // World maps and component lookups are kept between questions: every change that moves an
